Every arrow in the sync direction picture spells out its shaft and head separately, repeating by hand how far the shaft must stop short of the tip. That rule should be stated once, so the arrows cannot drift apart, while the pictures keep looking the same.

In `syncDirectionImage()` an arrow takes two calls: a `drawLine()` for the shaft and a `drawArrowHead()` for the tip. The two must agree, because the shaft has to stop 6 short of the tip or its round end blunts the point. This offset is written out for each of the four arrows, with its sign and the head's direction set by hand, but it is explained only under `ToCalendar`. Changing the head's length would mean checking all of those coordinates again.

I want one helper, `drawArrow()`, that takes a tail and a tip and draws both parts. The direction follows from comparing their x coordinates, so a caller can no longer pass a sign that contradicts the shaft. A smaller step would be a named constant for the 6, but each call site would still have to apply it at the correct end. All the arrows are horizontal, so I keep the helper to that case and say so in its comment; general rotation would be unused code.

The tails need care. In the single arrows the shaft begins right at `from` or `to`, while in the two-lane picture each shaft also begins 6 in from its tail end. The helper must not hide that difference, so the default case passes the inset tails explicitly. Take `from` = 70, `to` = 106 and `middle` = 36. `ToCalendar` draws its shaft from x 70 to 100 with the tip at 106, both now and afterwards. The lower lane has its shaft between 76 and 100 at y 42 and its tip at 70, and passing the tail (100, 42) and the tip (70, 42) gives the same span.

The left-pointing shafts will be drawn from right to left instead of left to right. With a solid, round-capped pen this should make no visible difference, but comparing the images for both ways and for `FromCalendar` before and after would confirm it. The public functions keep their signatures, so callers need no change.

@@ -40,10 +40,15 @@
     painter.drawText(box, Qt::AlignCenter, name);
 }
 
-// Fills a triangle 8 long and 10 high with its point at the tip; direction 1 points right, -1
-// left. For a tip at (106, 36) and direction 1 the other corners are (98, 31) and (98, 41).
-void drawArrowHead(QPainter &painter, QPointF tip, qreal direction)
-{
+// Draws a horizontal arrow with the painter's pen. The head is a triangle 8 long and 10 high with
+// its point at the tip: for a tip at (106, 36) and a tail to the left of it, the other corners are
+// (98, 31) and (98, 41).
+void drawArrow(QPainter &painter, QPointF tail, QPointF tip)
+{
+    const qreal direction = tip.x() < tail.x() ? -1 : 1;
+    // The shaft stops 6 short of the tip and so ends inside the head; drawn to the tip, its round
+    // end would blunt the point.
+    painter.drawLine(tail, tip - QPointF(6 * direction, 0));
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip + QPointF(-8 * direction, -5));
@@ -155,14 +160,10 @@
     painter.setPen(QPen(palette.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
     switch (option) {
     case FirstSyncChoice::ToCalendar:
-        // The shaft stops 6 short of the tip and so ends inside the head, which is 8 long; drawn
-        // to the tip, its round end would blunt the point.
-        painter.drawLine(QPointF(from, middle), QPointF(to - 6, middle));
-        drawArrowHead(painter, QPointF(to, middle), 1);
+        drawArrow(painter, QPointF(from, middle), QPointF(to, middle));
         break;
     case FirstSyncChoice::FromCalendar:
-        painter.drawLine(QPointF(from + 6, middle), QPointF(to, middle));
-        drawArrowHead(painter, QPointF(from, middle), -1);
+        drawArrow(painter, QPointF(to, middle), QPointF(from, middle));
         break;
     case FirstSyncChoice::NoEvents: {
         // A dashed line in the muted colour, crossed out at its centre, (88, 36).
@@ -176,10 +177,8 @@
     }
     default:
         // Two lanes, 6 above and 6 below the middle: to the right at y 30, to the left at y 42.
-        painter.drawLine(QPointF(from + 6, middle - 6), QPointF(to - 6, middle - 6));
-        drawArrowHead(painter, QPointF(to, middle - 6), 1);
-        painter.drawLine(QPointF(from + 6, middle + 6), QPointF(to - 6, middle + 6));
-        drawArrowHead(painter, QPointF(from, middle + 6), -1);
+        drawArrow(painter, QPointF(from + 6, middle - 6), QPointF(to, middle - 6));
+        drawArrow(painter, QPointF(to - 6, middle + 6), QPointF(from, middle + 6));
         break;
     }
     return picture;
